The update tests work with feeds that list a single release, so they would not notice if the controller offered the wrong one of several. They also say nothing about the observer of the available version, or about an offer that is open when a later check finds something newer. Users depend on all three. Please cover them: the newest release is offered and installed wherever the feed lists it, the observer hears of a version and of its withdrawal, and an open offer keeps its version, notes and package after a later check.

The feed helper in this fixture writes one whole document around one item. It takes a version and a signature, and the package path is fixed at `/files/velmora.deb`. Each feed it builds therefore has exactly one candidate, and the controller never has to choose. A controller that simply took the first newer item of the channel would give the same answers as one that looks for the newest.

That matters because a real update feed usually keeps its older releases. The header of `SoftwareUpdateController` promises to publish the newest version the feed offers, and its class keeps a best item and an offered item apart. Those two ideas only become visible when there is more than one release, either in one feed or across two checks. I want tests that go through the real server and the real signatures, because choosing the wrong item also means downloading the wrong package.

The first need is a way to write several items. I split the helper in two: `item` writes one release, and `feedOf` wraps a string of items in the `rss` and `channel` elements. The existing `feed(version, signature)` becomes `feedOf(item(version, signature))`. For `feed("2.0", s)` the text is the same as before: the same attributes, the same notes "Notes of 2.0", the same URL and the same length. The tests that use the short form therefore serve the same bytes as they do now.

I considered giving `feed` a list of versions instead. That would be shorter to call, but all items would then share one package path and one signature. A mix-up between items would go unnoticed at installation, because either item would lead to the same file. With a path argument on `item`, which defaults to `/files/velmora.deb`, each release can have its own package.

For the same reason I need a second package that is valid in itself. `otherPackage` is as long as `package` but consists of the letter 'o' throughout. The length has to match because `item` announces `package.size()` for every enclosure. If the wrong item is installed, its signature and length are both correct, so the download passes verification and the byte comparison in `expectHandedOver` is what fails. That points at the choice of item and not at a rejected download.

The test for several versions lists 2.0, 1.5 and 0.9 in three orders, with 2.0 first, in the middle and last. Version 1.5 is there on purpose, since it is also newer than the running 1.0. Take the second order, 1.5, then 2.0, then 0.9. A controller that stops at the first newer item would offer 1.5, while the expected answer is "offers 2.0". With the present helper that feed cannot be written at all, so the mistake would pass.

I also check `releaseNotes` in each round. The version and the notes come from the same item, and a state assembled from two different items would be confusing for the user. The expected text is "Notes of 2.0", as `item` writes it. Between rounds the test presses Later, so that each question starts from a closed window and not from an offer that is still open. After the last order it installs and expects the package of 2.0.

The second gap is the observer. `SoftwareUpdating` says that an observer is called with the current value at once and with every later one, and that there is nothing to report where there is no update. The daily check test reads `availableUpdateVersion` by polling it, which does not show that anyone is told. Whatever displays a hint that an update is available probably relies on the call and not on polling.

So the fixture gets a small `observe` helper that appends each published value to `told`. I keep `told` as a fixture member and not as a local variable in the test. The controller holds the callback until it is destroyed, and that happens after the test body has ended. Declaring `told` before `controller` means that it is destroyed later, so the callback never refers to something that is already gone.

The observer test first expects exactly one value, which is empty, straight after registering. It then serves 2.0 and expects the last value to be "2.0". Finally the feed goes back to 1.0, as it would if a release were withdrawn. The user is told "Velmora 1.0 is the newest version." and the last published value is empty again. I compare the last value and not the whole sequence, because the interface does not say whether an unchanged value may be repeated.

The daily check test gains from the same helper. Calling `observe` creates the controller just as `updates` does, so the clock is still advanced after the first check has been scheduled. Once 2.0 is available, the test also expects the last value in `told` to be "2.0", while the window stays closed. This is the case where the observer matters most, since no window opens to tell the user. The comment there has to say that observing is what creates the controller.

The third gap is an offer that stays open for a long time. The controller's header says that a later check does not change the item in the window. In the new test the user is offered 2.0, the feed then changes to 3.0 with its own package at `/files/newer.deb`, and the clock moves on by `secondsBetweenChecks`. That is long enough for the next scheduled check, whether it is counted from the start or from the user's question.

The test waits until 3.0 is available, because otherwise it could look at the window before the second check has finished. At that point the window must still offer 2.0 with its notes, and Install must hand over `package` and not `otherPackage`. If the install step used the newest known item, the opener would receive a file full of 'o', and the comparison would fail. The user would have agreed to one version and received another.

At the end of that test I ask again and expect "offers 3.0", which shows that the newer version was postponed and not lost. I leave out the comparison of versions such as 1.9 and 1.10, since nothing in these lines settles how they are ordered, and a test for the comparison itself is a better place for it. All the new checks wait on conditions with the existing helpers, so they do not depend on fixed delays.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "Tests/Support/EventLoop.h"
 #include "Tests/Support/Files.h"
@@ -77,16 +78,23 @@
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     }
 
+    /// One version as a feed lists it, with its package at this path of the server.
+    std::string item(const std::string& version, const std::string& signature,
+                     const std::string& path = "/files/velmora.deb") const {
+        // The enclosure announces the length of the real package, so a body of any other length
+        // can be told apart.
+        return "<item><u:version>" + version + "</u:version><description>Notes of " + version +
+               "</description><enclosure url=\"" + server.url(path) + "\" length=\"" +
+               std::to_string(package.size()) + "\" u:edSignature=\"" + signature + "\"/></item>";
+    }
+    /// A feed with these items, in the order in which they are given.
+    static QByteArray feedOf(const std::string& items) {
+        return QByteArray::fromStdString("<rss version=\"2.0\" xmlns:u=\"u\"><channel>" + items +
+                                         "</channel></rss>");
+    }
     /// A feed with one version of the package.
     QByteArray feed(const std::string& version, const std::string& signature) const {
-        // Builds a feed with a single item. The enclosure points at this server's package path and
-        // announces the length of the real package, so a body of any other length can be told
-        // apart.
-        return QByteArray::fromStdString(
-            "<rss version=\"2.0\" xmlns:u=\"u\"><channel><item><u:version>" + version +
-            "</u:version><description>Notes of " + version + "</description><enclosure url=\"" +
-            server.url("/files/velmora.deb") + "\" length=\"" + std::to_string(package.size()) +
-            "\" u:edSignature=\"" + signature + "\"/></item></channel></rss>");
+        return feedOf(item(version, signature));
     }
     // By default the feed carries the right key's signature over the right package.
     QByteArray feed(const std::string& version) const {
@@ -115,6 +123,11 @@
                                    fetcher, verifier, installer, clock, window, worker, mainQueue});
         }
         return *controller;
+    }
+    /// Keeps in `told` what the controller publishes, beginning with what it knows already.
+    void observe() {
+        updates().observeAvailableUpdateVersion(
+            [this](const std::optional<std::string>& version) { told.push_back(version); });
     }
     /// What the window says once the user who asked has an answer.
     std::string answerToTheUser() {
@@ -164,6 +177,8 @@
     // 300,003 bytes ending in 'd'. Changing the last byte keeps the length but breaks the
     // signature.
     const std::string package = std::string(300'000, 'p') + "end";
+    // The package of another version: just as long, so that only its bytes tell it apart.
+    const std::string otherPackage = std::string(package.size(), 'o');
     const Maker maker;
     std::map<QByteArray, QByteArray> answers;
     // Takes the path out of a request head such as "GET /feed HTTP/1.1". indexOf(" HTTP") is 9, so
@@ -178,6 +193,7 @@
     FakeUpdateWindow window;
     EventLoopMainQueue mainQueue;
     SerialWorkerQueue worker{"updates"};
+    std::vector<std::optional<std::string>> told;
     std::optional<SoftwareUpdateController> controller;
 };
 
@@ -202,19 +218,72 @@
     EXPECT_EQ(updates().availableUpdateVersion(), std::nullopt);
 }
 
+TEST_F(UpdatesFromAServerTests, TheNewestOfSeveralVersionsIsOfferedWhereverTheFeedListsIt) {
+    // 1.5 is newer than the running 1.0 as well, and its package is served and rightly signed, so
+    // nothing but the choice of the item keeps it from being installed.
+    const std::string newest = item("2.0", maker.signature(package));
+    const std::string older = item("1.5", maker.signature(otherPackage), "/files/older.deb");
+    const std::string oldest = item("0.9", maker.signature(otherPackage), "/files/older.deb");
+    servePackage(package);
+    serve("/files/older.deb", LoopbackHttpsServer::ok(QByteArray::fromStdString(otherPackage)));
+    for (const std::string& items :
+         {newest + older + oldest, older + newest + oldest, oldest + older + newest}) {
+        serveFeed(feedOf(items));
+        EXPECT_EQ(answerToTheUser(), "offers 2.0") << items;
+        EXPECT_EQ(window.state.releaseNotes, "Notes of 2.0") << items;
+        window.pressLater();
+    }
+    answerToInstall();
+    expectHandedOver();
+}
+
+TEST_F(UpdatesFromAServerTests, TheObserverIsToldOfAVersionAndOfItsWithdrawal) {
+    // Whoever observes is told at once, even that there is nothing yet.
+    observe();
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told.back(), std::nullopt);
+    serveFeed(feed("2.0"));
+    EXPECT_EQ(answerToTheUser(), "offers 2.0");
+    EXPECT_EQ(told.back(), "2.0");
+    window.pressLater();
+    // The feed goes back to the running version, so there is no update any more.
+    serveFeed(feed("1.0"));
+    EXPECT_EQ(answerToTheUser(), "Velmora 1.0 is the newest version.");
+    EXPECT_EQ(told.back(), std::nullopt);
+}
+
 TEST_F(UpdatesFromAServerTests, TheDailyCheckOpensNoWindowAndAsksByTheEntityTag) {
     serve("/feed", LoopbackHttpsServer::ok(feed("2.0"), "ETag: \"one\"\r\n"));
-    // Creating the controller before advancing the ManualClock lets its scheduled check come due.
-    // The check after 60 seconds finds 2.0 without showing the window.
-    updates();
+    // Observing creates the controller, so advancing the ManualClock lets its scheduled check come
+    // due. The check after 60 seconds tells the observer of 2.0 without showing the window.
+    observe();
     clock.advance(60);
     EXPECT_TRUE(testing::waitUntil([this] { return updates().availableUpdateVersion() == "2.0"; }));
+    EXPECT_EQ(told.back(), "2.0");
     EXPECT_FALSE(window.isShown);
     // The second answer is 304 with no body. The offer of 2.0 must still come, and the last
     // request must have sent the entity tag back in If-None-Match.
     serve("/feed", "HTTP/1.1 304 Not Modified\r\nETag: \"one\"\r\n\r\n");
     EXPECT_EQ(answerToTheUser(), "offers 2.0");
     EXPECT_TRUE(server.heads().back().toLower().contains("if-none-match: \"one\""));
+}
+
+TEST_F(UpdatesFromAServerTests, ALaterCheckDoesNotChangeTheOfferInTheWindow) {
+    serveFeed(feed("2.0"));
+    servePackage(package);
+    serve("/files/newer.deb", LoopbackHttpsServer::ok(QByteArray::fromStdString(otherPackage)));
+    EXPECT_EQ(answerToTheUser(), "offers 2.0");
+    // The window stays open until the next scheduled check, which finds 3.0.
+    serveFeed(feedOf(item("3.0", maker.signature(otherPackage), "/files/newer.deb")));
+    clock.advance(SoftwareUpdateController::secondsBetweenChecks);
+    EXPECT_TRUE(testing::waitUntil([this] { return updates().availableUpdateVersion() == "3.0"; }));
+    EXPECT_EQ(settled(), "offers 2.0");
+    EXPECT_EQ(window.state.releaseNotes, "Notes of 2.0");
+    // What is installed is what the user was offered; 3.0 comes with the next question.
+    window.pressInstall();
+    settled();
+    expectHandedOver();
+    EXPECT_EQ(answerToTheUser(), "offers 3.0");
 }
 
 TEST_F(UpdatesFromAServerTests, AMalformedFeedIsDamaged) {
